The seed maker writes each record that WmfWriter has no call for as a bare function number and a hand-ordered list of parameter words, mostly the reverse of the GDI call. A reader has to decode `{0, 2, 0, 0, 0, 2, 4, 400, 600}` to find a position and a size, and a swapped pair still gives a valid record that exercises the wrong thing. The drawing code of the four seeds should state these records by name, with arguments in GDI order. The four metafiles must stay byte for byte the same.

The four seeds are drawn by lambdas that receive a `WmfWriter`. Where the writer has a call, such as `rectangle` or `moveTo`, the drawing code is easy to read. Where it has none, the lambda calls `record()` with a function number in hexadecimal and a `words()` list in the order the metafile stores it. The name of the record then survives only as a trailing comment, or in two cases only in a comment a few lines above.

The storage order is the real difficulty. The comment over `writeSeed` already warns that it is mostly the reverse of the GDI call, so anyone who adds or changes a record has to do that reversal mentally. Two values in the wrong order do not fail: `record()` takes any parameter bytes, and the result is a well-formed record with a different meaning. A seed exists to steer the fuzzer to a particular piece of drawing code, so such a slip quietly costs coverage.

Some of the present values would even hide the mistake. The PatBlt record is `{0x0021, 0x00F0, 50, 50, 700, 700}`, where height equals width and top equals left, so a swapped pair looks the same. The 0x0940 record ends in `2, 4, 400, 10`, which is height, width, top and left. There a swap would matter, and nothing at the call says which number is which.

I want the storage order written down once per record, next to the function number, with the drawing code using names. The natural shape is a small class, `SeedWriter`, that derives from `WmfWriter` and adds a method for each missing record. The lambdas keep the same `w`, and the new calls sit beside the existing ones without a second style of calling.

Free functions that take the writer as their first argument would also work, but then half of a seed would read `w.ellipse(...)` and the other half `patBlt(w, ...)`. Adding the calls to `WmfWriter` itself is the other candidate. That class serves the sample database and the test fixtures too, and its header says that `record()` is there for records it has no call for. Records that only the fuzz seeds need can stay with the seeds.

Named constants for the function numbers alone would be a smaller step. They would replace the trailing comments, but they would leave the reversed parameter lists exactly as they are, and those lists are the part that goes wrong. With one method per record, the method name already names the number, so a separate list of constants adds nothing. For the two numbers that `WmfWriter` does name, `SetRop2` and `ExtTextOut`, I use its names.

Rectangles go in as `QRect`, as they do for the shapes. For the clip records the stored words are bottom, right, top and left, and the far edges are exclusive. `QRect::right()` returns the left edge plus the width minus one, so using it would give 89 where the seed has 90. I therefore compute `x() + width()` and `y() + height()`. With `QRect(10, 10, 80, 80)` this gives 90, 90, 10, 10, and with `QRect(40, 40, 20, 20)` it gives 60, 60, 40, 40, which are the present words for both records.

A raster operation is a 32-bit value stored low word first. At the moment 0x00F00021 is split by hand into 0x0021 and 0x00F0, and 0x00CC0020 into 0x0020 and 0x00CC. One private helper can do the split for both blits, so the calls can pass the operation as it is normally written. The values need a cast to `int`, because a braced list of `int` rejects a narrowing conversion from `quint32`.

The device bitmap record is the best example of the gain. Today it is `{0, 2, 0, 0, 0, 2, 4, 400, 600}`: colour usage, scan count, start scan, source y, source x, height, width, top and left. The new call passes `QRect(600, 400, 4, 2)`, `QPoint(0, 0)`, a start scan of 0 and a scan count of 2. The method puts the constant 0 first and the rest in the order just given, so the nine words come out identical. The reader now sees a 4 by 2 image at (600, 400).

The raw text record needs a little more than reordering. It has three text bytes, and the seed adds a zero byte by hand so that the widths start on a 16-bit boundary. The method adds that byte only when the length is odd, and it takes the count from the byte array. For three bytes at x 20 and y 300 it writes 300, 20, 3 and 0, then the text, one zero byte, and 40 three times, as now. A seed with an even number of bytes would get no padding, which a fixed zero byte would get wrong.

The object-creating records keep one awkward point. `record()` takes a slot for them but returns nothing, so the new methods cannot return a slot as `createPen` does. I leave them `void` and say so in the class comment. The lambdas go on selecting slot 0 for the pattern brush and slot 1 for the green brush by number. The comments that explain those numbers stay true, because the order of creation and deletion does not move.

The palette record holds 0x300, an entry count of 1, and then one entry in two words. I let the method take a colour and pack red and green into the first word and blue into the second. Black gives 0 and 0, so the result is still `{0x300, 1, 0, 0}`. The region record is twenty zero bytes with no arguments worth exposing, so its method takes none, and its name says that the contents are zeroed.

Some surrounding text and types have to follow. `writeSeed` must create a `SeedWriter` and accept a callback on one, and all four lambdas take that type, because each of them uses at least one of the new methods. The comment above `writeSeed` says that raw records are laid out by hand in `main()`, which stops being true, so that explanation moves to the class. Inheriting the constructor is enough to create the writer with the same bounds, and the class adds no state, so `finish()` works as before.

What should be pinned down is that the output is unchanged. The right check is to write the four metafiles with the present program and with the reworked one, and to compare the files byte for byte. Any reversed pair, missing padding byte or edge that is off by one shows up there as a difference. The one blind spot is a pair with equal values, such as the 50 by 50 PatBlt or the two offsets of 5, so I check the order in those methods by reading them against the record layout.

@@ -14,13 +14,70 @@
 
 namespace {
 
-// Writes four small metafiles, each drawn by a callback on a fresh WmfWriter and saved in the
-// given folder under its own name. main() groups the records by theme: shapes, text, bitmaps and
-// saved states. Where it calls record() directly, it lays out the parameter words by hand, in the
-// order the metafile format stores them, which is mostly the reverse of the GDI call.
-bool writeSeed(const QString &dir, const char *name, const std::function<void(WmfWriter &)> &draw)
+// Adds the records that WmfWriter has no call for. Arguments come in the order of the GDI call;
+// each method stores them in the order of the metafile format, which is mostly the reverse.
+// The methods that create an object return no slot, because record() does not report it.
+class SeedWriter : public WmfWriter
 {
-    WmfWriter writer(QRect(0, 0, 1000, 800));
+public:
+    using WmfWriter::WmfWriter;
+
+    void patBlt(const QRect &dest, quint32 rop)
+    {
+        record(0x061D, ropWords(rop) + words({dest.height(), dest.width(), dest.y(), dest.x()}));
+    }
+    void dibBitBlt(const QRect &dest, const QPoint &source, quint32 rop, const QByteArray &dib)
+    {
+        record(0x0940, ropWords(rop) + words({source.y(), source.x(), dest.height(), dest.width(), dest.y(), dest.x()})
+                           + dib);
+    }
+    void setDibToDevice(const QRect &dest, const QPoint &source, int startScan, int scanCount, const QByteArray &dib)
+    {
+        // The first word says that the palette holds colours, not indices.
+        record(0x0D33, words({0, scanCount, startScan, source.y(), source.x(), dest.height(), dest.width(), dest.y(), dest.x()})
+                           + dib);
+    }
+    void createDibPatternBrush(const QByteArray &dib) { record(0x0142, words({5, 0}) + dib); }
+    // Text bytes as they are stored, each with its own character width.
+    void spacedTextOut(int x, int y, const QByteArray &text, std::initializer_list<int> widths)
+    {
+        QByteArray parameters = words({y, x, int(text.size()), 0}) + text;
+        // Records are counted in 16-bit words, so an odd number of bytes needs a zero byte after it.
+        if (text.size() % 2 != 0)
+            parameters += '\0';
+        record(ExtTextOut, parameters + words(widths));
+    }
+    void intersectClipRect(const QRect &rect) { record(0x0416, edgeWords(rect)); }
+    void excludeClipRect(const QRect &rect) { record(0x0415, edgeWords(rect)); }
+    void offsetWindowOrg(int dx, int dy) { record(0x020F, words({dy, dx})); }
+    void scaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
+    {
+        record(0x0410, words({yDenom, yNum, xDenom, xNum}));
+    }
+    void setRop2(int mode) { record(SetRop2, words({mode})); }
+    // A palette with a single entry.
+    void createPalette(QRgb color)
+    {
+        record(0x00F7, words({0x300, 1, qRed(color) | qGreen(color) << 8, qBlue(color)}));
+    }
+    void createZeroedRegion() { record(0x06FF, QByteArray(20, '\0')); }
+
+private:
+    // A raster operation is stored low word first.
+    static QByteArray ropWords(quint32 rop) { return words({int(rop & 0xFFFF), int(rop >> 16)}); }
+    // Bottom, right, top, left; the far edges are exclusive, as in WmfWriter::rectangle().
+    static QByteArray edgeWords(const QRect &rect)
+    {
+        return words({rect.y() + rect.height(), rect.x() + rect.width(), rect.y(), rect.x()});
+    }
+};
+
+// Writes one small metafile, drawn by a callback on a fresh SeedWriter and saved in the given
+// folder under its own name. main() groups the records by theme: shapes, text, bitmaps and saved
+// states.
+bool writeSeed(const QString &dir, const char *name, const std::function<void(SeedWriter &)> &draw)
+{
+    SeedWriter writer(QRect(0, 0, 1000, 800));
     draw(writer);
     QFile file(dir + u'/' + QLatin1String(name) + QStringLiteral(".wmf"));
     // write() returns -1 on failure, so both an error and an empty file count as a failed seed.
@@ -41,7 +98,7 @@
     // is 1.
     QDir().mkpath(dir);
     bool ok = true;
-    ok &= writeSeed(dir, "shapes", [](WmfWriter &w) {
+    ok &= writeSeed(dir, "shapes", [](SeedWriter &w) {
         w.setMapMode(WmfWriter::MapAnisotropic);
         w.setWindowOrg(0, 0);
         w.setWindowExt(1000, 800);
@@ -64,10 +121,9 @@
         w.polyline(QPolygon({QPoint(200, 600), QPoint(300, 700), QPoint(400, 600)}));
         w.moveTo(500, 600);
         w.lineTo(600, 700);
-        // The raster operation 0x00F00021 is stored low word first.
-        w.record(0x061D, WmfWriter::words({0x0021, 0x00F0, 50, 50, 700, 700})); // PatBlt
+        w.patBlt(QRect(700, 700, 50, 50), 0x00F00021);
     });
-    ok &= writeSeed(dir, "text", [](WmfWriter &w) {
+    ok &= writeSeed(dir, "text", [](SeedWriter &w) {
         w.setWindowOrg(0, 800);
         // A negative height with the origin at 800 makes y grow upwards: 800 is the top edge and 0
         // the bottom.
@@ -84,14 +140,11 @@
         // string.
         w.moveTo(10, 100);
         w.extTextOut(10, 100, QStringLiteral("Arms"), WmfWriter::AnsiCharset, 0x0006, QRect(0, 0, 400, 200));
-        // Three text bytes need a zero byte after them, because records are counted in 16-bit
-        // words; the three character widths follow.
-        w.record(WmfWriter::ExtTextOut, WmfWriter::words({300, 20, 3, 0}) + QByteArray("\xc3\xe5\xf0", 3) + QByteArray(1, '\0')
-                                            + WmfWriter::words({40, 40, 40}));
+        w.spacedTextOut(20, 300, QByteArray("\xc3\xe5\xf0", 3), {40, 40, 40});
         w.deleteObject(ru);
         w.deleteObject(en);
     });
-    ok &= writeSeed(dir, "bitmaps", [](WmfWriter &w) {
+    ok &= writeSeed(dir, "bitmaps", [](SeedWriter &w) {
         QImage image(5, 3, QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
@@ -103,38 +156,37 @@
         // 4-byte palette entries, then two rows of four indices, which need no padding to reach a
         // 32-bit boundary.
         dib += QByteArray::fromHex("0000ff00 00ff0000 ff000000 ffffff00") + QByteArray::fromHex("00010203 03020100");
-        w.record(0x0940, WmfWriter::words({0x0020, 0x00CC, 0, 0, 2, 4, 400, 10}) + dib);
-        w.record(0x0D33, WmfWriter::words({0, 2, 0, 0, 0, 2, 4, 400, 600}) + dib);
-        w.record(0x0142, WmfWriter::words({5, 0}) + dib); // DibCreatePatternBrush
-        // The raw record returns no handle. The pattern brush is the first object created here, so
-        // it sits in slot 0.
+        w.dibBitBlt(QRect(10, 400, 4, 2), QPoint(0, 0), 0x00CC0020, dib);
+        w.setDibToDevice(QRect(600, 400, 4, 2), QPoint(0, 0), 0, 2, dib);
+        w.createDibPatternBrush(dib);
+        // The call returns no slot. The pattern brush is the first object created here, so it sits
+        // in slot 0.
         w.selectObject(0);
         w.rectangle(QRect(600, 500, 300, 200));
     });
-    ok &= writeSeed(dir, "states", [](WmfWriter &w) {
+    ok &= writeSeed(dir, "states", [](SeedWriter &w) {
         const int red = w.createBrush(WmfWriter::BrushSolid, qRgb(255, 0, 0));
         w.selectObject(red);
         w.saveDC();
         w.setViewportOrg(100, 100);
         w.setViewportExt(500, 500);
         w.setWindowExt(100, 100);
-        // Stored as bottom, right, top, left: the clip is the square from 10 to 90, and the next
-        // record cuts 40 to 60 out of its middle.
-        w.record(0x0416, WmfWriter::words({90, 90, 10, 10}));  // IntersectClipRect
-        w.record(0x0415, WmfWriter::words({60, 60, 40, 40}));  // ExcludeClipRect
-        w.record(0x020F, WmfWriter::words({5, 5}));            // OffsetWindowOrg
-        w.record(0x0410, WmfWriter::words({2, 1, 2, 1}));      // ScaleWindowExt
+        // The clip is the square from 10 to 90, and the next record cuts 40 to 60 out of its middle.
+        w.intersectClipRect(QRect(10, 10, 80, 80));
+        w.excludeClipRect(QRect(40, 40, 20, 20));
+        w.offsetWindowOrg(5, 5);
+        w.scaleWindowExt(1, 2, 1, 2);
         w.selectObject(w.createBrush(WmfWriter::BrushSolid, qRgb(0, 255, 0)));
         w.rectangle(QRect(0, 0, 100, 100));
         // Brings back the state from saveDC(), so the mapping, clipping and green brush set since
         // then no longer apply and the ellipse below uses red again.
         w.restoreDC(-1);
         w.setMapMode(7);
-        w.record(0x0104, WmfWriter::words({7}));               // SetROP2 XORPEN
+        w.setRop2(7); // XORPEN
         w.ellipse(QRect(200, 200, 400, 300));
         w.deleteObject(red);
-        w.record(0x00F7, WmfWriter::words({0x300, 1, 0, 0}));  // CreatePalette
-        w.record(0x06FF, QByteArray(20, '\0'));     // CreateRegion
+        w.createPalette(qRgb(0, 0, 0));
+        w.createZeroedRegion();
         // Deleting red freed slot 0, which the palette takes, and the region goes to slot 2; slot
         // 1 still holds the green brush.
         w.selectObject(1);
